On the on-screen keypad, the digit buttons do not say what they do in the menu being shown, so the operator has to match each digit against the menu pane. Hovering over a digit should show the label of the menu line it chooses, and nothing if it chooses no line. Once an operation starts from the menus, those hints must go, because the digits then fill in values.

MontaMenuDe writes a menu only to the pane. It takes the strings from TabelaMenus::Linhas(menu), passes each to AdicionaLinhaMenu and then calls AguardaOpcaoMenu. Nothing in that sequence touches the keypad, so a button such as btTecla[1] carries no trace of what it chooses. The information is already at hand, because each line has the form "<key> - <label>", and the window exposes its digit buttons as the btTecla array. What is missing is the step that carries the label from the line to the button.

I derive the hints from the same list that is written to the pane, so the two cannot disagree and the menu table stays the one place where a label is written. Querying TabelaMenus::Menu and TabelaMenus::Folha for each of the ten digits would also work, but it repeats the lookup that Linhas already does. A file-local function is enough, since btTecla is public and no new member has to be declared. It fills ten strings, empty by default, and then assigns all ten tooltips, so a digit without a line in the new menu also loses the hint it had in the previous one.

For the line "1 - Saldo", today the pane shows the text and the tooltip of btTecla[1] is not set here. With the new code digitValue gives 1, the three characters after the digit match the separator, and the tooltip becomes "Saldo". If the next menu has no line for 1, its entry stays empty and the tooltip is cleared. A line that does not start with a digit followed by " - " gives no hint. I keep the label alone, because the button probably shows its digit already.

The other half is the start of an operation. ExecutaFolha is where an operation from the menu table begins, including the sale and the cancellation that the sales software interface starts through it. I clear the hints as its first action, so they are also gone when folha.preparo returns false and the machine is not called. In MontaMenuDe I set them before the lines are written rather than after, because AdicionaLinhaMenu probably lets pending events run, and an operation started in that interval should not have its cleared hints put back. Screens that replace a menu without going through ExecutaFolha would keep the last hints, and whether any exist still has to be checked. The null test on each button covers a call made before the keypad is built.

A test should build the main menu and compare the tooltip of each digit with the labels from TabelaMenus::Linhas, expecting an empty one where no line has that digit. It should then open a submenu and check that the hints follow it, start an operation and expect all ten to be empty, and return to the menu to see them again. The pane's lines, their order and the handling of keys are unaffected, since the loop still passes the same strings to AdicionaLinhaMenu.

@@ -6,11 +6,33 @@
 // chosen in Consulta. VerTeclaMenu hands the key to the menu the path ends in.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "TabelaMenus.h"
 #include "TfmTermoraVesk.h"
 #include "host/janela/TTelaListaTrans.h"
 #include "host/janela/TfmListaTransacao.h"
+
+namespace {
+
+// The hint of each digit of the on-screen keypad: the label of the menu line
+// it chooses ("1 - Saldo" gives "Saldo" on the 1), none for a digit that
+// chooses no line. Without lines every hint is cleared.
+void DefineDicasTeclado(const TfmTermoraVesk &janela, const QStringList &linhas) {
+  const QString separador = QStringLiteral(" - ");
+  QString dicas[10];
+  for (const QString &linha : linhas) {
+    const int digito = linha.isEmpty() ? -1 : linha.at(0).digitValue();
+    if (digito >= 0 && linha.mid(1, separador.size()) == separador)
+      dicas[digito] = linha.mid(1 + separador.size());
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (QPushButton *botao = janela.btTecla[i])
+      botao->setToolTip(dicas[i]);
+  }
+}
+
+} // namespace
 
 bool TfmTermoraVesk::SelecionaMenu(QChar tecla) {
   g_tecla = tecla;
@@ -70,7 +92,9 @@
   MostraTitulo(QString::fromUtf8(menu.titulo));
   if (menu.linhaEmBranco)
     AdicionaLinhaMenu(QString());
-  for (const QString &linha : TabelaMenus::Linhas(menu))
+  const QStringList linhas = TabelaMenus::Linhas(menu);
+  DefineDicasTeclado(*this, linhas);
+  for (const QString &linha : linhas)
     AdicionaLinhaMenu(linha);
   AguardaOpcaoMenu();
 }
@@ -83,6 +107,7 @@
 // last receipt, the operator list).
 
 void TfmTermoraVesk::ExecutaFolha(const TFolha &folha) {
+  DefineDicasTeclado(*this, QStringList()); // the digits no longer choose a menu line
   if (folha.limpa)
     LimpaDadosTransacao();
   else if (ptPagviaTrans)
